Saving a partner's opening receivable and payable, or an account's opening debit and credit, passes whatever it is given to the stored procedure. An amount that is not a finite number, or is too large for Currency, can be stored this way, although the balance reading raises on such a value later. A partner id of zero or below and a blank account code also go through. Please refuse these inputs, and an opening debit and credit whose difference is too large for Currency, with a message naming the problem. Nothing should be stored or announced. Valid openings, negative ones included, must save as before.

The two saving methods do only one check on the state of the books before they write: `businessOpened` for the session's shop. After that, `SaveIniPartnerAccount` hands `APartnerId`, `AIniReceive` and `AInipay` to its command, and `SaveIniAccount` does the same with the account code and its two amounts. Nothing in the service looks at the values themselves, so any refusal depends on the procedure or the database.

The reading side is stricter. It turns a stored float into Currency units with `TqzDecimal::FromDouble(field.AsFloat()).Rounded(4)`. `FromDouble` raises for a value that is not finite, and `Rounded` raises when the count of ten-thousandths does not fit 64 bits. The service can therefore accept an opening that it cannot read back. The person who enters the value sees a successful save, and the failure appears later, when somebody asks for a balance.

Take a partner with id 7, an `AIniReceive` of NaN and an `AInipay` of 0. Under the present lines the NaN goes to the procedure, the database probably stores it in its floating-point column, and "Partner" is announced. A later balance question for that partner reaches `FromDouble` with NaN and raises. Under the new lines the save fails with "期初应收不是有效的数字！" after the usual prefix "保存期初应收应付发生错误!", and the procedure is not run.

For the size limit, take an account with an opening debit of 1e15 and a credit of 0. The debit is finite, but it is 1e19 in ten-thousandths, while a `qint64` ends at 9223372036854775807. Today the value is passed on; with the new check it is refused as out of range. I set the limit at 922337203685477 whole money units, which is 9223372036854770000 ten-thousandths and still fits. A few amounts within the last fraction of a unit above that limit would also fit, but I prefer a round limit to one that depends on how doubles are spaced there. No real set of books comes near it.

An account has one more combination to consider. The opening remainder is probably the debit less the credit, and it is read as Currency too. A debit of 9e14 with a credit of -9e14 passes both single checks, yet the difference is 1.8e15 and does not fit. I therefore check the difference as a third amount. The sign does not matter, because the helper compares the absolute value, so it makes no difference which way round the procedure subtracts. A partner's receivable and payable are returned as two separate fields, so they need no such check.

The owner of the amounts matters as well. `GetPartnerAccountPremain` takes -1 to mean all partners, so an opening saved under -1 or 0 would belong to no partner that can be asked about by id. I refuse any `APartnerId` that is not above zero. For accounts I refuse a code that is empty or only spaces. I use `trimmed()` for this test alone and still pass `AAccountCode` to the procedure as it was given, because changing the code that is looked up is a different decision. Whether a non-blank code exists in the books remains the procedure's concern.

The place of the checks needs some care. Checking before `RunInTransaction` would save starting a transaction, but the service's contract says that a failed save answers the prefix followed by the error's own text. `RunInTransaction` adds that prefix to errors thrown in the work it runs, so an early throw would lose it. I put the checks inside the lambda, next to the opened-business check, which already refuses in the same way. The lambda may run again after an update conflict, and that is harmless because the checks only inspect the arguments.

Within the lambda the new checks come after `businessOpened`. A shop that is already opened then gets the same message as today, whatever amounts come with the call. `RequirePermit` also stays in front, so a user without the permit is told about the permit and not about the amounts. The announcement follows `RunInTransaction`, so a refusal announces nothing without any further work.

I considered making `currencyUnits` tolerant instead, for example by counting an unreadable value as 0. That would hide a damaged opening behind a plausible balance, which is worse than an error in a finance service. I also considered calling `ROCurrency::fromDouble` in the saves and letting it raise. It does raise when the value is out of range, but its text would not say which of the amounts is wrong. A small helper that takes the amount and its title gives a useful message and serves both methods.

Negative amounts need a deliberate decision. A negative opening can be a legitimate correction or an advance, and neither method rejects one today, so I leave them accepted and say so in the comments. I also do not round the amounts before storing them. An opening with more than four decimals is readable, because the reading rounds it, so storing it unchanged is consistent with today.

The checks cover one save at a time. A balance over many partners adds several openings together, and a sum of extreme values could in principle still leave the range of 64 bits. Checking that would mean reading the other openings during a save, which is out of proportion to the risk. Values that are already stored are not touched either.

A test should try NaN and both infinities for each of the four amounts, then 1e15 and -1e15, and expect an error that starts with the method's prefix, with no stored row and no announcement. It should confirm that 922337203685477 passes the checks and that a debit of 9e14 with a credit of -9e14 does not. Partner ids 0 and -1, an empty code and a code of spaces belong there too. Two more cases should fix the order: with an opened shop and a NaN amount the opened-business text is still expected, and an ordinary negative opening still saves.

@@ -3,7 +3,9 @@
  * whole ten-thousandths in qint64 and become ROCurrency at the end, so floating-point error does
  * not build up over the rows. A balance before a date joins an opening figure with the movements
  * of earlier days, read from two datasets in turn. Saving follows a fixed order: the permit, a
- * transaction holding the opened-business check and the stored procedure, then the announcement.
+ * transaction holding the opened-business check, the check of the values given and the stored
+ * procedure, then the announcement. Values are refused when a balance could not be read from them
+ * afterwards, or when they name no partner or account.
  * The list of periods and both saves take the shop from the session, not from the caller.
  */
 #include "qzFinanceService_Impl.h"
@@ -21,6 +23,8 @@
 #include "DACommand.h"
 #include "DADataset.h"
 
+#include <cmath>
+
 namespace {
 
 const std::unique_ptr<TROClassFactory> kFinanceServiceFactory = qzServiceRegistration::PooledBusinessService<TqzFinanceService>(
@@ -37,6 +41,22 @@
     // 1.23456 becomes 12346 units. Going through TqzDecimal rounds the decimal value as written,
     // not the binary approximation stored in the double.
     return TqzDecimal::FromDouble(field.AsFloat()).Rounded(4);
+}
+
+// The largest opening amount, in whole money units, whose ten-thousandths still fit a qint64:
+// 922337203685477 becomes 9223372036854770000 units, just below the type's end.
+constexpr double kMaxOpeningAmount = 922337203685477.0;
+
+// Refuses an opening amount that currencyUnits could not read back once it is stored: one that is
+// not a finite number, or one too large for Currency in either direction. The sign is not judged,
+// so a negative opening passes. The title names the amount in the message.
+void requireReadableAmount(double amount, const QString &title)
+{
+    // NaN has to be caught first, because it compares false with the limit and would pass.
+    if (!std::isfinite(amount))
+        throw EqzError(QStringLiteral("%1不是有效的数字！").arg(title));
+    if (std::fabs(amount) > kMaxOpeningAmount)
+        throw EqzError(QStringLiteral("%1超出了系统能够处理的金额范围！").arg(title));
 }
 
 // Opens the dataset and adds its first row's two amounts (Currency units)
@@ -254,6 +274,9 @@
     return periods;
 }
 
+// The id has to be above 0, and both amounts have to be finite and within the range of Currency.
+// Anything else is refused with the same prefix as other failures of this save, and nothing is
+// stored. Negative amounts are accepted.
 void TqzFinanceService::SaveIniPartnerAccount(qint64 APartnerId, double AIniReceive, double AInipay)
 {
     // A partner's opening amounts are the books' start, as the accounts'
@@ -261,12 +284,19 @@
     // before the shop's business is opened (afterwards 1131 and 2121 would
     // open with amounts nothing balances).
     RequirePermit(qzGuardedActions::IniPartnerAccount);
-    // The check shares the connection and the transaction with the write. When it throws, the
-    // command has not been built yet, so the procedure is not run.
+    // The opened-business check shares the connection and the transaction with the write. The
+    // values are checked in here too, so that a refusal carries the error prefix given below. When
+    // a check throws, the command has not been built yet, so the procedure is not run.
     RunInTransaction(
         [&] {
             if (businessOpened(Connection(), SessionShopId()))
                 throw EqzError(QStringLiteral("本账套已经开账，不能再修改往来单位的期初应收应付！"));
+            // GetPartnerAccountPremain takes an id that is not positive as "all partners", so an
+            // opening saved under one could not be asked for by its partner.
+            if (APartnerId <= 0)
+                throw EqzError(QStringLiteral("没有指定往来单位，不能保存期初应收应付！"));
+            requireReadableAmount(AIniReceive, QStringLiteral("期初应收"));
+            requireReadableAmount(AInipay, QStringLiteral("期初应付"));
             TDACommand save(Connection(), Schema()->CommandByName(QStringLiteral("P_INI_PARTNERACCOUNT_SAVE")));
             save.ParamByName(QStringLiteral("APARTNERID")).SetValue(idValue(APartnerId));
             // The shop comes from the session, so a caller cannot name another shop's books.
@@ -280,6 +310,9 @@
     AnnounceChanged(QStringLiteral("Partner"));
 }
 
+// The code must not be blank, and the debit, the credit and their difference have to be finite and
+// within the range of Currency. Anything else is refused with the same prefix as other failures of
+// this save, and nothing is stored. Negative amounts are accepted.
 void TqzFinanceService::SaveIniAccount(const QString &AAccountCode, double AIniDebit, double AIniCredit)
 {
     // The opening amounts are the books' start: the administrator's, or a
@@ -293,6 +326,14 @@
         [&] {
             if (businessOpened(Connection(), SessionShopId()))
                 throw EqzError(QStringLiteral("本账套已经开账，不能再修改科目的期初余额！"));
+            // Trimmed for this test alone: the procedure gets the code as the caller gave it.
+            if (AAccountCode.trimmed().isEmpty())
+                throw EqzError(QStringLiteral("没有指定科目编码，不能保存期初余额！"));
+            requireReadableAmount(AIniDebit, QStringLiteral("期初借方"));
+            requireReadableAmount(AIniCredit, QStringLiteral("期初贷方"));
+            // The opening remainder is read as Currency as well. Two amounts of opposite sign can
+            // each be in range while their difference is not.
+            requireReadableAmount(AIniDebit - AIniCredit, QStringLiteral("期初余额"));
             TDACommand save(Connection(), Schema()->CommandByName(QStringLiteral("P_WRITEACCOUNTS")));
             save.ParamByName(QStringLiteral("ACCOUNTCODE")).SetValue(AAccountCode);
             save.ParamByName(QStringLiteral("SHOPID")).SetValue(idValue(SessionShopId()));
